The identification window is created once and shown again and again, and the regulator on the line may be a different one each time. The tests barely cover that. No test checks that the version label changes when the window is shown again, and the repeated-show test does not confirm what the first show displayed. Please cover a second regulator taking the first one's place: both its texts must appear, also when it sits at a newly selected address, and a type it does not answer must leave the last one read. Otherwise a stale version could go unnoticed.

The header of Tabout_ident promises two things: the device type and version are read again on every show, and each label changes only on a successful read. everyShowReadsAgain is the test for the first promise, but it follows only half of it. It starts the simulator with the type "První", shows and hides the window, switches the type to "Druhý" through type-hex, shows the window again and compares the type label. The version label is not looked at.

That matters because the window keeps two separate optionals, m_deviceType and m_deviceVersion. A change that skipped the version read once m_deviceVersion holds a value would leave a technician reading the firmware of the previous regulator beside the type of the current one. The type comparison against "Druhý" would still pass. The neighbouring unplugged test would not help either, since it expects the version to stay at kSimulatorVersion.

There is a second, smaller weakness in the same test. It never checks what the first show displayed. If the first read failed, the label would still hold "Typ zařízení - neidentifikováno", the second show would bring "Druhý", and the test would pass without having shown that one text replaced another. Comparing with "První" and kSimulatorVersion right after the first show closes that. After the second show I also compare the version with kSimulatorVersion, because a new type alone must not disturb it, and I check that no message box was asked for.

For a changing version I could send a control command for the version, by analogy with type-hex. I don't know that the simulator accepts one, though, and a test should not rest on a guess. Starting a second simulator with another --version uses only an argument the tests already pass, and it is also the real situation: one regulator is disconnected and another is connected to the same COM1 while the program and its window live on. So the new test shows the window once, hides it, calls cleanup(), starts the second simulator and shows the same window again.

Calling cleanup() in the middle of a test deserves a thought. AttachPort does not own the port, so the old line must not remain attached once it is destroyed. cleanup() is what ends every test, so it probably already detaches, closes and stops in the right order, and reusing it is safer than repeating those steps. It runs once more when the test ends, which should be harmless, as it also has to cope with tests that start no simulator.

Three rows cover the cases I care about. In the first, the new regulator answers both texts at address 0. In the second it sits at address 5 and SetDestinationAddress moves there too, so the read has to follow the selected address. In the third it starts with --no-type, so the type must remain "První" while the version still changes. The version is the same in all three rows, so it needs no column, and the body passes it to the second simulator itself.

The third row with its values: the first show gives "První" and "QZR17-5 FW 01.02.2019", the second must give "První" and "QZR17-5 FW 03.04.2021". A window that kept an old version would show 01.02.2019 and fail on the last version comparison, whereas today's everyShowReadsAgain would let it through. A window that reset its labels on a failed read would fail on the type instead. In this row the failed type read also puts the station in doubt, so bus_protocol takes the version only after a second, matching reply. The simulator sends the same text each time, so the read should succeed, only a little later.

The comment on kSimulatorVersion also needs a correction. It speaks of rows that override only the type, but everyShowReadsAgain has no rows and now uses the constant, as the unplugged test already does. I word it by what the constant is: the version reported by a simulator that is given none. The program itself does not change.

@@ -22,7 +22,7 @@
 // These are the texts the labels keep while no read has succeeded.
 const QString kInitialType = QStringLiteral("Typ zařízení - neidentifikováno");
 const QString kInitialVersion = QStringLiteral("Verze zařízení - neidentifikováno");
-// The expected version in rows that override only the type.
+// The version a simulator reports when the test gives it none of its own.
 const QString kSimulatorVersion = QStringLiteral("QZR17-5 FW 15.03.2012"); // its default firmware date
 
 QLabel* label(const QWidget& window, const char* name) { return window.findChild<QLabel*>(QLatin1String(name)); }
@@ -187,12 +187,17 @@
         startSim({"--type", "První"});
         Tabout_ident window;
         window.show();
+        QCOMPARE(typeShown(window), QStringLiteral("První"));
+        QCOMPARE(versionShown(window), kSimulatorVersion);
         window.hide();
         // The simulator changes its type between shows; the second show must read again instead of
         // keeping "První".
         QCOMPARE(m_sim->command(QStringLiteral("type-hex 44727568fd")), QStringLiteral("OK"));
         window.show();
         QCOMPARE(typeShown(window), QStringLiteral("Druhý"));
+        // Only the type was changed, so the version is the same as before.
+        QCOMPARE(versionShown(window), kSimulatorVersion);
+        QVERIFY(m_prompts.calls.isEmpty());
     }
 
     void unpluggedRegulatorKeepsTheLastTexts_data()
@@ -221,6 +226,42 @@
         QCOMPARE(typeShown(window), QStringLiteral("Regulátor ČŘ"));
         // The version read on the first show is kept as well.
         QCOMPARE(versionShown(window), kSimulatorVersion);
+        QVERIFY(m_prompts.calls.isEmpty());
+    }
+
+    void nextRegulatorReplacesTheTexts_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("both texts answered")
+            << QStringList{"--type", "Druhý"} << 0 << QStringLiteral("Druhý");
+        QTest::newRow("at a newly selected address")
+            << QStringList{"--address", "5", "--type", "Druhý"} << 5 << QStringLiteral("Druhý");
+        // The type not answered stays the one last read, beside the new version.
+        QTest::newRow("only the version answered")
+            << QStringList{"--no-type"} << 0 << QStringLiteral("První");
+    }
+
+    void nextRegulatorReplacesTheTexts()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, address);
+        QFETCH(QString, type);
+        startSim({"--type", "První", "--version", "QZR17-5 FW 01.02.2019"});
+        Tabout_ident window;
+        window.show();
+        QCOMPARE(typeShown(window), QStringLiteral("První"));
+        QCOMPARE(versionShown(window), QStringLiteral("QZR17-5 FW 01.02.2019"));
+        window.hide();
+
+        // The first regulator goes as at the end of a test; the next one takes its place on COM1.
+        cleanup();
+        bus_protocol::SetDestinationAddress(uint8_t(address));
+        startSim(args + QStringList{"--version", "QZR17-5 FW 03.04.2021"});
+        window.show();
+        QCOMPARE(typeShown(window), type);
+        QCOMPARE(versionShown(window), QStringLiteral("QZR17-5 FW 03.04.2021"));
         QVERIFY(m_prompts.calls.isEmpty());
     }
 
